A mistyped or misplaced `--click` goes unnoticed in the snapshot tool. An incomplete argument such as `40` is still taken as a click, and a point beyond the editor's edge is accepted too. The picture then shows something other than what was asked, with no warning. Malformed points and points outside the editor should end the run with a clear message and exit status 2, before the editor opens.

The `--click` branch starts with a POINT of zeros, calls `std::sscanf` with `%ld,%ld`, ignores the return value and pushes the point whatever happened. A missing coordinate therefore becomes 0 instead of an error. The coordinates are not compared with the editor's size either: after the check of the width against 308 logical pixels, the code goes straight to `makeWindow` and `openEditor`. The tool exists to produce a picture of a known state, so a click that silently goes elsewhere defeats its purpose.

For the syntax I keep `std::sscanf` but use its result. The format becomes `%ld,%ld %c`, and exactly 2 conversions are required. `40` converts one number, so today it yields the point (40, 0); under the new lines the result is 1 and the run stops with status 2. `40,60,5` yields (40, 60) today and drops the rest; now the third conversion succeeds, the result is 3, and it is refused. `40,60` still gives 2 and the same point. The space before `%c` lets trailing white space through, and `%ld` skips white space before a number, so `40, 60` in quotes keeps working. I print a specific message here, because it can quote the offending text.

The position can only be judged once `editorSize` has answered, so that check belongs after the width check and before `makeWindow`. It matters beyond the picture: the click is probably delivered as real mouse input at the position `Screen::toScreen` answers, so a point beside the editor could press a button in some unrelated window. Refusing before the window exists means no click is sent at all, even when an earlier point in the list is good. I return 2 here as well, since the command line is at fault and not the plug-in.

The arguments are in unscaled pixels while `width` and `height` are device pixels. I convert the size back with `scale::toLogical` instead of converting each point with `toDevice`, because `toDevice` narrows to `int32_t` and a huge coordinate could wrap into the valid range. At 150 % the width is 462 device pixels, and `toLogical(462, 150)` gives 308. So x = 307 is accepted and x = 308 is refused, at that scale as at 100 %. Negative coordinates are refused too. The early return leaves `effect` and `plugin` to their destructors, just like the return above it.

A test should pin down `40`, `40,60,5` and `40,60` for the syntax, then x = 307 and x = 308 at 100 % and at a scale that rounds, such as 125 %. One thing still has to be checked: whether any control opens a list that reaches past the editor's edge, because a click on that part is now refused.

@@ -112,8 +112,15 @@
         } else if (a == "--scale" && i + 1 < argc && scale::isOffered(std::atoi(argv[i + 1]))) {
             percent = std::atoi(argv[++i]);
         } else if (a == "--click" && i + 1 < argc) {
+            // Both coordinates and nothing after them: half a point would be
+            // a click that nobody asked for.
+            const char* text = argv[++i];
             POINT p = {0, 0};
-            std::sscanf(argv[++i], "%ld,%ld", &p.x, &p.y);
+            char rest = 0;
+            if (std::sscanf(text, "%ld,%ld %c", &p.x, &p.y, &rest) != 2) {
+                std::fprintf(stderr, "gyre-snapshot: --click takes x,y and not \"%s\"\n", text);
+                return 2;
+            }
             clicks.push_back(p);
         } else {
             std::fprintf(stderr,
@@ -157,6 +164,19 @@
                      static_cast<int>(width), percent);
         return 1;
     }
+    // The clicks are real ones on the screen: beside the editor they would
+    // land on whatever window is there. Compared in unscaled pixels, as given.
+    const int32_t right = scale::toLogical(width, percent);
+    const int32_t bottom = scale::toLogical(height, percent);
+    for (const POINT& p : clicks) {
+        if (p.x < 0 || p.x >= right || p.y < 0 || p.y >= bottom) {
+            std::fprintf(stderr,
+                         "gyre-snapshot: the click at %ld,%ld is outside the editor, "
+                         "which is %d x %d unscaled pixels\n",
+                         p.x, p.y, static_cast<int>(right), static_cast<int>(bottom));
+            return 2;
+        }
+    }
     HWND host = hostkit::Screen::makeWindow(60, 60, width, height);
 
     effect.openEditor(host);
